The sound step's tests cover a SoundNode target only for a step that has no sound of its own. Cover a step that does have one: it should play that sound centred and leave the node alone, so a scene's node is not started by mistake.

ModifierPlaySound chooses between two sounds. Its header says that a step without a sound of its own plays a SoundNode target with the node's settings, while a step with a sample plays that sample at full volume, centred. The test WithoutASoundOfItsOwnPlaysItsSoundNodeTargetAndWaitsForTheNodesSound pins down the first half. The opposite case, a step that holds a sample and also has a SoundNode target, probably has no test. If the choice were made the wrong way round there, a scene would play the node's sound in place of the step's, and the node would count a user that nobody asked for.

The new test gives the node a sample and a pan of 40, then attaches a step built with a sample and Finish::AtOnce. The node needs a sample of its own, because a node with nothing to play could not be started by mistake. Both can hold the same 100 ms sample, since the checks do not depend on telling the two samples apart. Finish::AtOnce is enough because the subject is which sound plays, not how long the step waits.

The start count alone cannot separate the two outcomes. With update(16), the correct step gives one start, zero node users and no pan away from 128. A step that played its target instead would also give one start, but the node would have one user and a pan event of 40 would be recorded. I therefore check the users and the pan as well as the starts. Today neither outcome is examined for this combination.

I phrase the pan check as the absence of any Pan event with a value other than 128, rather than the presence of one with 128. The mixer's centre is already 128, so requiring an event for it would tie the test to whether an unchanged pan is reported. Events are cleared after the node is set up, so only the update is judged. The comment at the top of the file describes what the tests check, so it should mention the SoundNode target too.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through a sound card that records events instead of sounding, and checks when the
- * modifier starts a sound and when it finishes. The fixture creates the sound manager around each
+ * modifier starts a sound, when it finishes, and whether it plays its own sound or that of its
+ * SoundNode target. The fixture creates the sound manager around each
  * test and supplies a 100 ms sample. Tests clear the recorded events after their setup, so starts
  * counts what the updates cause. Updates are called directly with chosen times, which makes the
  * finish exact.
@@ -110,6 +111,25 @@
     EXPECT_EQ(starts(), 0u);
 }
 
+TEST_F(ModifierPlaySoundTest, WithASoundOfItsOwnLeavesItsSoundNodeTargetAlone)
+{
+    const Ref<SoundSample> sample = tenthOfASecond();
+    Ref<SoundNode> node = new SoundNode;
+    node->setSample(sample.get());
+    node->setPan(40);
+    Ref<ModifierPlaySound> step = new ModifierPlaySound(sample.get(), Finish::AtOnce);
+    node->addModifier(step.get());
+    output.clearEvents();
+    step->update(16);
+    // A play of the node would be one start too, but it would add a user and use the node's pan.
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(node->getUsers(), 0);
+    const auto events = output.events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& event) {
+        return event.kind == SoundEventKind::Pan && event.value != 128;
+    }));
+}
+
 TEST_F(ModifierPlaySoundTest, WithoutASoundOfItsOwnPlaysItsSoundNodeTargetAndWaitsForTheNodesSound)
 {
     Ref<SoundNode> node = new SoundNode;
